The supervision tests check which verdict comes out, but not when. A fatal verdict returned at once, before the broker side has passed the Fatal event on, would pass today, and so would one that always sits out the whole flush limit. Every broker in these tests also ends cleanly or never ends. Please pin down that a fatal verdict waits for the broker's end or the flush limit, and does not outlast a broker that has ended. Please also cover a broker failing after a fatal dispatcher, and a broker failing before a clean dispatcher end.

The present test spawns a dispatcher and a broker that end at given times, passes both to `supervise` with a flush limit of 300ms, and compares the verdict with an expected text. That settles the question of precedence. It says nothing about the other half of the contract: `supervise` takes a flush limit because the fatal path is meant to give the broker side time to hand the Fatal event over before the process ends.

The cause is that the test keeps only `result`. It does not record whether the broker had ended when the verdict arrived, nor how long the verdict took. The broker's value is also fixed to `BrokerResult{}`, a clean end, so the table has no way to express a broker that fails.

Take the row for a fatal dispatcher at 0ms and a broker that never ends. If `supervise` returned at once, the text would still match and the row would pass. With the elapsed time recorded, such a verdict has `broker_ended` false and `took` close to zero, which is less than 300ms, so the row fails. A correct verdict arrives no sooner than 300ms after the start and passes.

The opposite mistake is to sleep for the whole limit even though the broker has finished. With a broker ending at 30ms and a limit of 300ms, that only costs a fraction of a second and goes unnoticed. I could assert that the elapsed time stays below 300ms, but an upper bound that tight may fail on a loaded machine. Instead, one row gets a flush limit of 10s while the event loop still runs for at most 5s. A verdict that waits for the limit never arrives in time, so `ASSERT_TRUE(result)` fails, while one that follows the broker's end has almost five seconds to spare.

For the lower bound I want one rule that holds for every fatal row, not a separate expectation per row: when the verdict arrives, either the broker has ended or at least the flush limit has passed. Rows where the broker ends satisfy the first part, and the row where it never ends satisfies the second. The clock starts before the tasks are spawned, so `took` can only overstate the wait inside `supervise`, and a correct wait cannot fall short of the limit. I read `broker_done.done()` directly after `supervise` returns, before the loop is stopped, so it describes the moment of the verdict.

Broker failures need two cases. In the first, the dispatcher is fatal at 0ms and the connection fails at 30ms, while the flush is probably still in progress. The documented rule is that a fatal dispatcher always wins, so the expected text stays the dispatcher's. In the second, the broker fails at 0ms and the dispatcher ends cleanly at 30ms. That order is natural, because the dispatcher ends cleanly once its last handle is gone. The later clean end must not turn the failure into success.

For that second case I compare less strictly. The service result is documented as the display text of the error that ended the service, but whether `supervise` puts anything around the broker's text still has to be checked. The test therefore requires an error that contains "connection refused", the text given to the broker. It does not belong in the table, whose `result` column is compared exactly, and weakening that comparison for all rows would be a loss. I also leave out a broker failure followed by a fatal dispatcher, because the documented rule only speaks of a clean broker end there, and which text should win is not clear to me.

Since two tests now need the same event loop and tasks, I move the setup into `run_case`, which returns a `Verdict` holding the result, the broker's state and the elapsed time. The alternative is a second copy of the spawning code, and the two would drift apart. `Verdict` is declared before the `io_context` inside the helper, so it outlives any coroutine that the context still holds. The log capture stays in the parameterised test, around the call, because only that test checks log lines.

The two new members of `SuperviseCase` come last and have defaults: a clean broker end and the 300ms used today. The existing rows therefore stay as they are, with the same inputs and expected texts, and the fatal ones gain the timing check. The opening comment describes only the precedence rule, so it should also mention the flush wait and the failing broker. The cost in run time is small, because the new cases finish in about 30ms each when `supervise` behaves.

@@ -1,6 +1,9 @@
 // Supervision's verdict must not depend on which end the event loop sees
 // first: a fatal dispatcher is a restart even when the broker's clean end
-// (its event stream closed) is ready before it.
+// (its event stream closed) is ready before it. The fatal verdict waits for
+// the broker's end, so that the Fatal event gets out, but only up to the flush
+// limit. A broker that fails is an error even when the dispatcher then ends
+// cleanly.
 
 #include <chrono>
 #include <optional>
@@ -39,28 +42,49 @@
   std::optional<std::chrono::milliseconds> broker_at;
   std::string result;  // "ok" or the error text
   const char* line;    // a line the verdict logs, or empty
+  BrokerResult broker_end = {};  // clean unless the row says otherwise
+  std::chrono::milliseconds flush_limit = 300ms;
 };
 // A failing row names itself rather than printing its bytes.
 void PrintTo(const SuperviseCase& c, std::ostream* out) { *out << c.name; }
 
 class Supervise : public ::testing::TestWithParam<SuperviseCase> {};
 
+// What supervise() gave, and how things stood at that moment.
+struct Verdict {
+  std::optional<ServiceResult> result;  // none: no verdict within 5 s
+  bool broker_ended = false;
+  std::chrono::steady_clock::duration took{};
+};
+
+Verdict run_case(const SuperviseCase& c) {
+  Verdict verdict;
+  const auto start = std::chrono::steady_clock::now();
+  asio::io_context io;
+  auto dispatcher_done = support::spawn_task(io.get_executor(), after(c.dispatcher_at, c.outcome));
+  auto broker_done = support::spawn_task(io.get_executor(), after(c.broker_at, c.broker_end));
+  auto judge = [&]() -> asio::awaitable<void> {
+    verdict.result = co_await supervise(dispatcher_done, broker_done, c.flush_limit);
+    verdict.broker_ended = broker_done.done();
+    verdict.took = std::chrono::steady_clock::now() - start;
+    io.stop();
+  };
+  asio::co_spawn(io, judge(), asio::detached);
+  io.run_for(5s);
+  return verdict;
+}
+
 TEST_P(Supervise, FatalAlwaysWins) {
   const auto& c = GetParam();
   log::Capture logs;
-  asio::io_context io;
-  auto dispatcher_done = support::spawn_task(io.get_executor(), after(c.dispatcher_at, c.outcome));
-  auto broker_done = support::spawn_task(io.get_executor(), after(c.broker_at, BrokerResult{}));
-  std::optional<ServiceResult> result;
-  auto verdict = [&]() -> asio::awaitable<void> {
-    result = co_await supervise(dispatcher_done, broker_done, 300ms);
-    io.stop();
-  };
-  asio::co_spawn(io, verdict(), asio::detached);
-  io.run_for(5s);
+  const auto [result, broker_ended, took] = run_case(c);
 
   ASSERT_TRUE(result);
   EXPECT_EQ(*result ? std::string("ok") : result->error(), c.result);
+  // The Fatal event had its chance to get out.
+  if (c.outcome == DispatcherOutcome::Fatal) {
+    EXPECT_TRUE(broker_ended || took >= c.flush_limit);
+  }
   if (*c.line) {
     EXPECT_TRUE(logs.contains(c.line));
   }
@@ -77,11 +101,28 @@
                       "dispatcher declared fatal; triggering restart", ""},
         SuperviseCase{"fatal_with_a_broker_that_never_ends", 0ms, DispatcherOutcome::Fatal, std::nullopt,
                       "dispatcher declared fatal; triggering restart", ""},
+        SuperviseCase{"fatal_then_broker_failure", 0ms, DispatcherOutcome::Fatal, 30ms,
+                      "dispatcher declared fatal; triggering restart", "",
+                      std::unexpected(mqtt::BrokerError::connection("connection refused"))},
+        // Sitting out this limit would outlast the test's 5 s.
+        SuperviseCase{"fatal_does_not_outlast_the_broker", 0ms, DispatcherOutcome::Fatal, 30ms,
+                      "dispatcher declared fatal; triggering restart", "", {}, 10s},
         SuperviseCase{"broker_end_then_clean_dispatcher", 30ms, DispatcherOutcome::Clean, 0ms, "ok",
                       "broker shut down cleanly"},
         SuperviseCase{"clean_dispatcher_first", 0ms, DispatcherOutcome::Clean, std::nullopt, "ok",
                       "dispatcher clean exit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The dispatcher's clean end that follows never hides the broker's failure.
+TEST(SuperviseBroker, FailureEndsTheServiceWithItsError) {
+  const SuperviseCase c{"broker_failure", 30ms, DispatcherOutcome::Clean, 0ms, "", "",
+                        std::unexpected(mqtt::BrokerError::connection("connection refused"))};
+  const auto verdict = run_case(c);
+
+  ASSERT_TRUE(verdict.result);
+  ASSERT_FALSE(*verdict.result);
+  EXPECT_TRUE(verdict.result->error().contains("connection refused")) << verdict.result->error();
+}
+
 }  // namespace
 }  // namespace whorlnode::app
